In the "How it was made" timeline, a step's header shows only who made it and the time of day, even when the video was worked on over several days. A step from 09:10 the next morning then sits below one from 23:50 as if time ran backwards, and steps made days apart look minutes apart. When the timeline covers more than one local day, a step that is the first entry of its day should show its date in the same form as the chat notes do. Other steps, and the headers of notes, should read as they do now.

The rows that `entries()` builds have two kinds of header. A note goes through `noteHeader()`, which writes the local date as "MMM d, yyyy" followed by the time as "HH:mm". A step gets its header inline, and that header is `step.who`, a middle dot and the local time as "HH:mm". No part of a step's row tells the view which day the step belongs to.

This is harmless while the whole history falls on one day. The timeline is sorted by time, however, and a video's history can easily run over several days. The reader then sees a column of clock times without knowing where midnight falls. The order of the rows is right, but the headers make it look wrong.

Take two steps by Claude and no notes, one at 23:50 on December 16, 2026 and one at 09:10 on December 17, both in local time. With the present lines the headers are "Claude · 23:50" and "Claude · 09:10", so the second row seems to lie before the first. With the new lines and an English locale they become "Claude · Dec 16, 2026, 23:50" and "Claude · Dec 17, 2026, 09:10".

The second example is less obvious and probably misleads more. A note stands at 09:30 on December 16, a step at 09:31 the same day, and another step at 09:32 on December 18. Today the two steps read "Claude · 09:31" and "Claude · 09:32", which looks like one minute of work. Under the new rule the first step stays "Claude · 09:31", because the note above it already names the day, and the second becomes "Claude · Dec 18, 2026, 09:32".

The simplest cure would be to put the date on every step, as notes have it. I decide against that because history steps tend to come in bursts, and a long date repeated on each row would bury the name and the time. It would also change the header of every step in a one-day timeline, where nothing is unclear. The date is worth its space only on the row where the day changes.

The rule therefore depends on a row's neighbours, and this decides where it lives. `entries()` is the place that walks the rows in order, so it remembers the local day of the row above and compares it with the current one. Notes take part in that comparison as well as steps. If only steps were compared, a step right after a note from the same new day would repeat a date that the note has just shown.

The first row needs a decision of its own, since it has nothing above it. If I left it undated, the 23:50 step in the first example would keep a bare time while the next row names December 17, and the reader would have to guess how far back the first one lies. I start with a null `QDate`, which differs from any valid day, so the first row counts as opening its day whenever dates are in use.

Whether dates are in use is a separate question, answered by `spansDays()`. Because the rows are sorted by time, it is enough to compare the local days of the first and the last row. An empty list has to be checked first, since `first()` and `last()` need at least one element. A one-day timeline, including one with a single row, thus keeps the step headers that it has now.

The comparison has to use local days, not the days of the stored times. The headers show local time, and a boundary taken from UTC would put the date on the wrong row for anyone away from Greenwich. `localDay()` converts with `toLocalTime()` before it takes the date, which is the same conversion that the header texts use. The day that is compared and the day that is printed therefore agree.

The dated form should exist once, so that a dated step and a note cannot drift apart. I move the formatting out of `noteHeader()` into `datedText()`, which keeps the same locale call, the same pattern and the same comma. The clock part goes into `clockText()`, used for both kinds of header. `noteHeader()` returns the same text as before, which matters because the tests check that it ends with the time and contains the year.

These helpers go into an unnamed namespace and not into the class. The class declaration offers no such functions, and no other file needs them. The rule about neighbours also makes a public static function for a step's header awkward, because a caller would have to know the rows around the step to use it properly.

Since nothing is cached, a timeline that grows into a second day needs no special care. The first step may gain a date at that moment although the step itself has not changed. The view asks for all entries again after `changed()`, so it receives the new header together with the new row. The keys of each row's map stay the same, and only the value of "header" can differ, so a view that simply shows that text should need no change. I still want to check that the longer header fits its line.

A test should pin down four things, with times built as local ones so that the result does not depend on the machine's zone. Steps on one day keep the bare time. Two steps on either side of midnight both carry their dates. A step that follows a note of the same day stays undated, even when that note opens a new day. Finally, a second step on a later day stays undated below the first one of that day, which shows that the remembered day moves on with each row.

@@ -5,16 +5,54 @@
  * entries(), notice() and targetIndex() each read the bridge again, and a view has to ask anew
  * after changed(). The ids tie it together: targetOf() builds the same "m" and "s" forms as
  * Entry::id(), which is how targetIndex() finds its row.
+ *
+ * A note's header always names its date. A step's header names it only where the time of day alone
+ * would mislead: on the first row of each local day, once the timeline covers more than one day.
+ * That depends on the rows around the step, so entries() decides it while it walks them.
  */
 #include "Kestrune/project/HowItWasMade.h"
 
 #include "Kestrune/link/PhoneBridge.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+/// The local time of day, "09:30".
+QString clockText(const QDateTime& at) {
+    return at.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+/// The local date and time of day, "Dec 16, 2026, 09:30": one form for the notes and the dated steps.
+QString datedText(const QDateTime& at) {
+    const QLocale locale;
+    return locale.toString(at.toLocalTime().date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
+           clockText(at);
+}
+
+/// "Claude · 09:30", or with the date before the time when the row has to name its day.
+QString stepHeader(const HistoryStep& step, bool namesDay) {
+    const QString when = namesDay ? datedText(step.at) : clockText(step.at);
+    return step.who + QStringLiteral(" \u00B7 ") + when;
+}
+
+/// The day an entry falls on for the user. The headers show local time, so days are told apart in
+/// local time too; the UTC day could change on another row.
+QDate localDay(const HowItWasMade::Entry& entry) {
+    return entry.at().toLocalTime().date();
+}
+
+/// Whether a timeline covers more than one local day. It is sorted by time, so its ends tell.
+bool spansDays(const QList<HowItWasMade::Entry>& sorted) {
+    return !sorted.isEmpty() && localDay(sorted.first()) != localDay(sorted.last());
+}
+
+}  // namespace
 
 QString HowItWasMade::Entry::id() const {
     if (const auto* note = std::get_if<ChatNote>(&item)) return QStringLiteral("m%1").arg(note->id);
@@ -55,10 +93,7 @@
 }
 
 QString HowItWasMade::noteHeader(const ChatNote& note) {
-    const QDateTime local = note.at.toLocalTime();
-    const QLocale locale;
-    const QString when = locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
-                         local.time().toString(QStringLiteral("HH:mm"));
+    const QString when = datedText(note.at);
     const QString who = note.fromYou ? QStringLiteral("You to ") + note.app : note.app;
     return who + QStringLiteral(" \u00B7 ") + when;
 }
@@ -77,7 +112,16 @@
 
 QVariantList HowItWasMade::entries() const {
     QVariantList out;
-    for (const Entry& entry : timeline()) {
+    const QList<Entry> all = timeline();
+    const bool severalDays = spansDays(all);
+    // The day of the row above. It starts out null, which equals no valid day, so the first row opens
+    // its day as well.
+    QDate dayAbove;
+    for (const Entry& entry : all) {
+        // Notes count here too: a step below a note of the same day needs no date, as the note has it.
+        const QDate day = localDay(entry);
+        const bool opensDay = severalDays && day != dayAbove;
+        dayAbove = day;
         if (const auto* note = std::get_if<ChatNote>(&entry.item)) {
             // A note is outlined when the focused step points to it. A step without a chat has an
             // empty optional, which equals no id, so no note is outlined then.
@@ -96,8 +140,7 @@
             {"id", entry.id()},
             {"kind", QStringLiteral("step")},
             {"by", rawValue(step.by)},
-            {"header", step.who + QStringLiteral(" \u00B7 ") +
-                           step.at.toLocalTime().toString(QStringLiteral("HH:mm"))},
+            {"header", stepHeader(step, opensDay)},
             {"text", step.text},
             {"why", step.why.value_or(QString())},
             {"checks", step.checks},
